The generation-4 request tests open a single port, so they only show that calls for adapter 0 reach the right driver. If a call ignored its adapter number and always used the first port, these tests would still pass, although a machine with two adapters would send commands to the wrong one. The tests should also cover a second adapter: direct CDBs and adapter commands must reach the port of the adapter they name, bring back that port's reply, fail without disturbing the other port, and refuse an oversized data area on both.

The fixture registers one RecordingDriver under the scsi0 name and stores one opened handle in PortHandles[0]. Its comment says so directly: the generation-4 calls for port 0 land in driver_. That is enough for checking the bytes of a request, but nothing in the setup prepares any other entry of PortHandles. A test built on this fixture has only one working port to address.

The gap matters because both calls take the adapter number as their first argument. In the program, the generation-4 driver has one SCSI port per adapter and PortHandles has eight entries, so that argument has to choose the handle. With only entry 0 opened, a test can pass 0 and learn nothing about how the argument is used. The choice of port is part of what these functions do, and it deserves a check of its own.

A concrete mistake shows the weakness. Suppose direct_cdb_gen4 used PortHandles[0] whatever adapter it was given. A call for adapter 0 would still reach driver_ and look correct under the present fixture. Once a second driver stands behind PortHandles[1], a call for adapter 1 would turn up in driver_.requests instead of second_driver_.requests, and the returned data would be the first port's. Both symptoms are easy to assert.

I extend the shared fixture rather than create a separate one for two ports. Opening a second port costs little, and it also lets the oversized-data test cover both ports. The tests that address adapter 0 keep the same driver_ behind PortHandles[0], and request() still reads from driver_, so what they check does not change. I do adjust the comment on request() to say that it concerns port 0, because it would otherwise be ambiguous.

Registering and opening now happen twice, with the same access flags and creation mode. I put the two steps into a small static helper, open_port, which takes the name and the driver and returns the handle. SetUp then consists of two matching assignments, one per port. The alternative is to repeat the CreateFileA call with all its arguments, and that makes it easier to open the wrong name or store the handle in the wrong entry without noticing.

TearDown has to follow. It closes PortHandles[0] before clearing the devices, so that the next test starts with no registered device. The second handle needs the same order, so I close both and then call clear_devices. The entries of PortHandles keep their old values after closing, as entry 0 already does today, and the next SetUp overwrites both of them.

For the adapter command, I let the two drivers put different values at offset 60 + 4 of the reply: 16 from the first port and 8 from the second. The reply data starts at offset 60, so these values arrive at index 4 of the caller's buffers. With separate buffers, first[4] must be 16 and second[4] must be 8. If both calls went to the first port, second[4] would be 16 and the test would fail. I also check that each driver records exactly one request, because matching values alone would not reveal a request sent to both ports.

For the direct CDB, the replies differ in status as well as in data. The first port leaves the status fields alone and fills the data area with 0xA0, so the call returns 0 and first[0] is 0xA0. The second port sets the completion at offset 32 to 2, fills the sense area with 0x5E and returns 0xB1 as data. The call for adapter 1 therefore returns 2, second[0] is 0xB1 and SenseCache[0] becomes 0x5E.

The order of those two calls is deliberate. SenseCache is a single buffer for the whole program and SetUp zeroes it, so I call adapter 0 first and check that SenseCache[0] is still 0 before the check condition arrives from adapter 1. In the opposite order, sense bytes from the second port would already be in the buffer, and the check after the good reply would say nothing. The same test confirms that second_driver_ has seen no request until adapter 1 is addressed.

Failures need their own case. When the second driver's reply returns false, adapter_command_gen4 for adapter 1 must give 0xFFFF and direct_cdb_gen4 must give 1, which are the two failure values the program defines for these calls. After each failure I make the same kind of call for adapter 0 and expect 0. This pins down that a failing port does not affect the one beside it, and that the failure belongs to the adapter that was addressed.

The oversized-data test is the remaining place where the second port is useful. Today it passes 256 bytes for adapter 0, expects 1 and checks that driver_ recorded nothing. I add the same call for adapter 1 and check that second_driver_ recorded nothing either. Its comment speaks of the driver in the singular, so I reword it to cover both ports. The refusal probably happens before any handle is used, and the added check holds the program to that result on either port.

I do not compare the whole request for adapter 1 against expected bytes. The byte layout is a separate question from the choice of port, and a second full comparison would mostly repeat the same offsets. Two ports are also enough here: a third or an eighth would run the same indexing again, while the last valid entry would be a question about limits and not about routing. The functions under test need no change, since these cases state behaviour that the program should already have.

@@ -17,28 +17,35 @@
 
 using tarvik::testing::RecordingDriver;
 
-// Registers driver_ under the scsi0 name and then opens that name into PortHandles[0], so the
-// generation-4 calls for port 0 land in driver_. SenseCache is zeroed so that each test can tell
+// Registers driver_ under the scsi0 name and second_driver_ under the scsi1 name and opens the two
+// names into PortHandles[0] and PortHandles[1], so the generation-4 calls for port 0 land in
+// driver_ and those for port 1 in second_driver_. SenseCache is zeroed so that each test can tell
 // whether sense bytes were copied.
 class Gen4Test : public ::testing::Test {
  protected:
   void SetUp() override {
     tarvik::standin::clear_devices();
-    tarvik::standin::register_device("\\\\.\\scsi0:", &driver_);
-    tarvik::PortHandles[0] = CreateFileA("\\\\.\\scsi0:", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                         OPEN_EXISTING, 0, nullptr);
+    tarvik::PortHandles[0] = open_port("\\\\.\\scsi0:", &driver_);
+    tarvik::PortHandles[1] = open_port("\\\\.\\scsi1:", &second_driver_);
     std::memset(tarvik::SenseCache, 0, sizeof tarvik::SenseCache);
   }
   void TearDown() override {
-    // The handle is closed before the devices are cleared, so the next test starts with no
+    // The handles are closed before the devices are cleared, so the next test starts with no
     // registered device.
     CloseHandle(tarvik::PortHandles[0]);
+    CloseHandle(tarvik::PortHandles[1]);
     tarvik::standin::clear_devices();
   }
-  // The last request recorded; it may only be used after a call that actually sent one.
+  // Registers the driver under the name and returns a handle opened by that name.
+  static HANDLE open_port(LPCSTR name, RecordingDriver* driver) {
+    tarvik::standin::register_device(name, driver);
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // The last request recorded on port 0; it may only be used after a call that actually sent one.
   const std::vector<std::uint8_t>& request() const { return driver_.requests.back(); }
 
   RecordingDriver driver_;
+  RecordingDriver second_driver_;
 };
 
 // 151 bytes = 148 fixed + 3 data-out bytes, with Length = 3 + 120. Flags are 0x92 here, where the
@@ -85,6 +92,26 @@
   EXPECT_EQ(info[5], 3);
 }
 
+// The two ports report different values at info[4], so a reply read from the wrong port shows.
+TEST_F(Gen4Test, AdapterCommandUsesThePortOfItsAdapter) {
+  driver_.reply = [](std::uint8_t* r, DWORD) {
+    r[60 + 4] = 16;
+    return true;
+  };
+  second_driver_.reply = [](std::uint8_t* r, DWORD) {
+    r[60 + 4] = 8;
+    return true;
+  };
+  std::uint8_t first[64] = {};
+  std::uint8_t second[64] = {};
+  EXPECT_EQ(tarvik::adapter_command_gen4(0, 0xA0, first, 64), 0);
+  EXPECT_EQ(tarvik::adapter_command_gen4(1, 0xA0, second, 64), 0);
+  EXPECT_EQ(first[4], 16);
+  EXPECT_EQ(second[4], 8);
+  EXPECT_EQ(driver_.requests.size(), 1U);
+  EXPECT_EQ(second_driver_.requests.size(), 1U);
+}
+
 // With no data the requests are their fixed prefixes: 148 bytes for a direct CDB and 60 for an
 // adapter command.
 TEST_F(Gen4Test, ZeroLengthRequestsAreExactlyTheirPrefix) {
@@ -111,6 +138,32 @@
   const std::uint8_t cdb[6] = {0x12};
   tarvik::direct_cdb_gen4(0, 2, 0x13, tarvik::kDataIn, cdb, 6, nullptr, 0);
   EXPECT_EQ(request()[60], 0x23);
+}
+
+// Port 0 answers with good status and port 1 with a check condition. Port 0 is called first, while
+// SenseCache is still zero.
+TEST_F(Gen4Test, DirectCdbUsesThePortOfItsAdapter) {
+  driver_.reply = [](std::uint8_t* r, DWORD) {
+    std::memset(r + 148, 0xA0, 4);
+    return true;
+  };
+  second_driver_.reply = [](std::uint8_t* r, DWORD) {
+    tarvik::put_le16(r + 32, 2);
+    std::memset(r + 82, 0x5E, 64);
+    std::memset(r + 148, 0xB1, 4);
+    return true;
+  };
+  const std::uint8_t cdb[6] = {0x1A};
+  std::uint8_t first[4] = {};
+  std::uint8_t second[4] = {};
+  EXPECT_EQ(tarvik::direct_cdb_gen4(0, 0, 0, tarvik::kDataIn, cdb, 6, first, 4), 0);
+  EXPECT_TRUE(second_driver_.requests.empty());
+  EXPECT_EQ(tarvik::SenseCache[0], 0);
+  EXPECT_EQ(tarvik::direct_cdb_gen4(1, 0, 0, tarvik::kDataIn, cdb, 6, second, 4), 2);
+  EXPECT_EQ(driver_.requests.size(), 1U);
+  EXPECT_EQ(first[0], 0xA0);
+  EXPECT_EQ(second[0], 0xB1);
+  EXPECT_EQ(tarvik::SenseCache[0], 0x5E);
 }
 
 struct ReplyCase {
@@ -161,6 +214,17 @@
                       ReplyCase{"WriteNeverCopiesBack", true, 0, 0, tarvik::kDataOut, 0, false, false}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+// Every ioctl on port 1 fails; the same calls for port 0 still succeed afterwards.
+TEST_F(Gen4Test, AFailingPortLeavesTheOtherWorking) {
+  second_driver_.reply = [](std::uint8_t*, DWORD) { return false; };
+  const std::uint8_t cdb[6] = {0x00};
+  std::uint8_t info[64] = {};
+  EXPECT_EQ(tarvik::adapter_command_gen4(1, 0xA0, info, 64), 0xFFFF);
+  EXPECT_EQ(tarvik::adapter_command_gen4(0, 0xA0, info, 64), 0);
+  EXPECT_EQ(tarvik::direct_cdb_gen4(1, 0, 0, tarvik::kDataIn, cdb, 6, nullptr, 0), 1);
+  EXPECT_EQ(tarvik::direct_cdb_gen4(0, 0, 0, tarvik::kDataIn, cdb, 6, nullptr, 0), 0);
+}
+
 // A completion of 9 is returned and nothing is copied into info; a failed ioctl returns 0xFFFF.
 TEST_F(Gen4Test, AdapterCommandFailures) {
   std::uint8_t info[64] = {};
@@ -175,12 +239,14 @@
   EXPECT_EQ(tarvik::adapter_command_gen4(0, 0xA0, info, 64), 0xFFFF);
 }
 
-// A 256-byte data area is refused with 1 before any request reaches the driver.
+// A 256-byte data area is refused with 1 on both ports before any request reaches a driver.
 TEST_F(Gen4Test, ADataAreaLargerThanTheRequestIsNeverSent) {
   const std::uint8_t cdb[6] = {0x15};
   std::vector<std::uint8_t> big(256);
   EXPECT_EQ(tarvik::direct_cdb_gen4(0, 0, 0, tarvik::kDataOut, cdb, 6, big.data(), 256), 1);
+  EXPECT_EQ(tarvik::direct_cdb_gen4(1, 0, 0, tarvik::kDataOut, cdb, 6, big.data(), 256), 1);
   EXPECT_TRUE(driver_.requests.empty());
+  EXPECT_TRUE(second_driver_.requests.empty());
 }
 
 }  // namespace
